When a batch of list entries is added with both an alias in braces and an id in brackets enabled, the two suffixes are recognised only if the braces come last. "Red [7]{r}" works, but "Red{r}[7]" gets its id, loses its alias and keeps "{r}" in the visible text, and nothing signals the mistake. Please accept the two suffixes in either order, so that both spellings give text "Red", alias "r" and id 7. At most one alias and one id are taken from each text, and texts that already work must give the same entries as today.

In entries_add, each incoming text can carry two optional suffixes. With ALIAS_IN_BRACES a trailing part in braces becomes the alias, and with ID_IN_BRACKETS a trailing part in brackets becomes the id. The present code tests for them once each, in a fixed sequence: first it looks at whether the last unit is a closing brace, and afterwards whether the last unit is a closing bracket. The comment above the two tests states the consequence itself: the alias is read before the id, so the braces must come last.

The cause is that the test for the closing brace runs only while the bracketed id is still in place. Take the narrow text "Red{r}[7]" with both flags set. Its last unit is a bracket, so the alias test fails. The id test then succeeds, sets id to 7 and erases from the opening bracket. What remains is "Red{r}", which now ends with a brace, but no code looks at it again. The entry is handed on with an empty alias, id 7 and the text "Red{r}".

That is an awkward result because nothing reports it. The caller asked for both suffixes to be interpreted and gets one of them, while the other shows up in the list as literal text. A later lookup by alias would then fail, and the reason would be hard to guess from the flags. The two kinds of suffix use different brackets, so the order carries no information that the code needs, and accepting both orders is natural.

The simplest repair would be a second copy of the alias test after the id test. I don't want that, because the alias code includes the narrow conversion for wide texts, and two copies of it could drift apart. Swapping the two tests is no better, since it would only move the restriction to the other spelling. A short loop that asks which suffix currently stands at the end handles both orders with one piece of code for each kind.

The loop needs a bound, and the meaning of repeated suffixes must not change. I keep two booleans per text, alias_due and id_due, which start from the flags and are cleared when the matching suffix has been taken. The loop continues while either is set and stops as soon as neither wanted suffix is at the end. Each successful pass clears one boolean, so there are at most two cuts per text. Without that rule a text such as "A{x}{y}" would lose both parts, whereas today it gets alias "y" and keeps "A{x}" as its text.

The texts that work now go through the same steps in the loop. For "Red [7]{r}" the first pass finds the brace, sets the alias to "r" and leaves "Red [7]" after trimming. The second pass finds the bracket, sets id to 7 and leaves "Red". For "Red{r}[7]" the first pass takes the id and leaves "Red{r}", and the second takes the alias and leaves "Red". Both spellings therefore end with the same text, alias and id.

A mixed case is worth following too. "A{x}[1]{y}" gives alias "y", id 1 and text "A{x}" under the present lines. In the loop, the alias is taken first, then the id, and by then both booleans are cleared, so "{x}" stays in the text exactly as before. The mirrored text "A[1]{x}[2]" does change: today it keeps "A[1]{x}" with id 2, and afterwards it has alias "x", id 2 and text "A[1]". That follows directly from accepting either order.

If just one flag is set, the other kind of bracket has to remain ordinary text. With ID_IN_BRACKETS alone, "Red{r}[7]" still gives id 7 and the text "Red{r}", because alias_due starts out false and the loop ends once the id has been taken. With neither flag, the loop body never runs. The paste and contents code of the list, and the plain calls that add a few literal texts, pass neither flag, so they aren't affected.

The two existing blocks share their mechanics: compare the last unit, search backwards for the opening bracket, take what lies between, erase and trim. I move that into a helper, suffix_cut, which returns false and leaves both strings alone when the suffix is absent or the opening bracket is missing. The arithmetic is the same as today's, so empty brackets still give an empty inner text. The trimming is currently a lambda in entries_add and is written out again under TRIM_END in entry_insert. Since suffix_cut needs it as well, a small function trailing_blanks_erase can serve all of these places.

The differences between the two kinds stay in entries_add. An alias from a wide text still goes through narrow_from_wide, while the id is read from the narrow form, which is enough because digits are ASCII. An id in brackets also still restarts the numbering, whichever position it has, since it assigns the same id variable. After "Blue{b}[7]" the next text without brackets gets 8, just as it does after "Blue [7]".

There is one knock-on effect with UNIQUE_TEXT. The key for detecting repeats is built from the text after the suffixes are removed. "Red{r}[7]" following "Red" counts as different today, because its text is "Red{r}", but it will be recognised as a repeat and skipped. That is consistent with how "Red [7]{r}" is already treated, and it is what a caller who enables both suffixes would expect. The comments have to follow as well: the one demanding that braces come last becomes false, and the description above entries_add should mention the free order.

A test should add "Red [7]{r}" and "Red{r}[7]" to separate lists with both flags and compare text, alias and id. It should also cover a version with spaces, such as "Red {r} [7]", because the trim after the first cut is what exposes the brace. I would pin down the single-flag case, the repeated "A{x}{y}" case and the id given to a following plain text. One wide text with the id last would confirm that the alias is still converted to its narrow form.

@@ -63,6 +63,29 @@
             ++i;
     }
     units.swap(out);
+}
+
+// Erases the spaces, tabs and line breaks at the end; a text of blanks only becomes empty.
+void trailing_blanks_erase(std::u16string& units)
+{
+    const size_t last = units.find_last_not_of(u" \t\r\n");
+    units.erase(last == std::u16string::npos ? 0 : last + 1);
+}
+
+// Takes a suffix in brackets off the end of a text. What stands between the last opening bracket and
+// the closing one goes to inner, and the blanks before the suffix are erased with it. False, with both
+// strings unchanged, when the text doesn't end with the closing bracket or has no opening one.
+bool suffix_cut(std::u16string& units, char16_t open, char16_t close, std::u16string& inner)
+{
+    if (units.empty() || units.back() != close)
+        return false;
+    const size_t start = units.rfind(open);
+    if (start == std::u16string::npos)
+        return false;
+    inner = units.substr(start + 1, units.size() - start - 2);
+    units.erase(start);
+    trailing_blanks_erase(units);
+    return true;
 }
 
 // The sort callback receives two slots and no context, so the code page for turning narrow texts
@@ -335,10 +358,8 @@
     // size, so everything is erased.
     if (flags & TRIM_START)
         units.erase(0, std::min(units.size(), units.find_first_not_of(u" \t\r\n")));
-    if (flags & TRIM_END) {
-        const size_t last = units.find_last_not_of(u" \t\r\n");
-        units.erase(last == std::u16string::npos ? 0 : last + 1);
-    }
+    if (flags & TRIM_END)
+        trailing_blanks_erase(units);
     if (!(flags & KEEP_DOUBLE_COMMAS))
         double_commas_fold(units);
     String text = text_of(units, wide);
@@ -438,7 +459,8 @@
 
 // Adds texts from an array that ends with a null pointer. Each text is decoded, stripped of its
 // optional suffixes, checked for duplicates and handed to entry_insert with DEFER_SORT, so sorting
-// and layout happen once for the whole batch.
+// and layout happen once for the whole batch. The suffixes are an alias in braces (ALIAS_IN_BRACES)
+// and an id in brackets (ID_IN_BRACKETS); with both flags they may follow the text in either order.
 void ListboxControl::entries_add(const void* const* texts, uint32_t flags)
 {
     if (!texts)
@@ -483,35 +505,28 @@
             if (cut != std::u16string::npos)
                 units.erase(cut);
         }
-        auto trim_end = [&units] {
-            const size_t last = units.find_last_not_of(u" \t\r\n");
-            units.erase(last == std::u16string::npos ? 0 : last + 1);
-        };
         String alias;
-        // The alias is read before the id, so the braces must come last: "Red [7]{r}" gives alias
-        // "r", id 7 and text "Red". In "Red{r}[7]" the text doesn't end with a brace, so the id is
-        // 7 but "{r}" stays in the text. The end is trimmed after each cut so that the next
-        // suffix, or the text itself, isn't left with trailing blanks.
-        if ((flags & ALIAS_IN_BRACES) && !units.empty() && units.back() == u'}') {
-            const size_t open = units.rfind(u'{');
-            if (open != std::u16string::npos) {
-                alias = text_of(units.substr(open + 1, units.size() - open - 2), wide);
+        std::u16string inner;
+        // Each pass takes the wanted suffix that stands at the end, so "Red [7]{r}" and
+        // "Red{r}[7]" both give alias "r", id 7 and text "Red". One suffix of each kind is taken
+        // at most: "A{x}{y}" gives alias "y" and keeps "A{x}" as its text.
+        bool alias_due = flags & ALIAS_IN_BRACES;
+        bool id_due = flags & ID_IN_BRACKETS;
+        while (alias_due || id_due) {
+            if (alias_due && suffix_cut(units, u'{', u'}', inner)) {
+                alias = text_of(inner, wide);
                 if (wide)
                     alias = narrow_from_wide(alias);
-                units.erase(open);
-                trim_end();
-            }
-        }
-        if ((flags & ID_IN_BRACKETS) && !units.empty() && units.back() == u']') {
-            const size_t open = units.rfind(u'[');
-            if (open != std::u16string::npos) {
+                alias_due = false;
+            } else if (id_due && suffix_cut(units, u'[', u']', inner)) {
                 // Narrow form is enough here even for a wide text, because digits are ASCII.
-                String number = text_of(units.substr(open + 1, units.size() - open - 2), false);
+                String number = text_of(inner, false);
                 // An id in brackets also restarts the numbering: after "Blue [7]" the next text
                 // without brackets gets 8.
                 id = number.to_int();
-                units.erase(open);
-                trim_end();
+                id_due = false;
+            } else {
+                break;
             }
         }
         text = text_of(units, wide);
